The datagram test says identifiers count modulo 256, yet its longest datagram ends before the count wraps. Pin the identifiers past that point, and also what datagrams of four and seven bytes produce, since receivers rely on both the numbering and the padding.

The comment in the test states that identifiers count modulo 256 from the first one, but the check beneath it cannot prove that. It cuts 2048 bytes from 0x300, gets 256 frames and expects 0x3FF on the last. A plain count that never wraps also gives 0x300 + 255 = 0x3FF, so losing the modulo would go unnoticed. TavixEncoding.h documents the rule as firstId + k with k modulo 256, so I can expect the wrapped values without touching the encoder.

I keep the 256-frame check and grow the same buffer by twelve bytes of 0x02, which makes 2060 bytes and 258 frames. I start this cut from 0x380 instead of 0x300 on purpose. With 0x300, wrapping the counter and wrapping only the low byte of the identifier look the same. From 0x380, frame 255 must carry 0x47F, where a low-byte wrap would give 0x37F. Frame 256 must return to 0x380, where a count without the modulo would give 0x480. Frame 257 then carries 0x381. The different filler byte also shows that the payload keeps advancing when the identifier starts over, and the last four bytes give 02020202ffffffff.

The short end has a similar gap. Today three bytes give no frame and ten bytes give one full frame, but no datagram that consists of a single half frame is checked beside them. Four bytes are the shortest input that produces a frame, and seven bytes combine that half frame with the longest tail that is dropped. Both must give one frame with identifier 0x300 and data 00010203ffffffff. If the tail were copied into the padding, seven bytes would give 00010203040506ff instead.

I put these cases next to the existing ones rather than in a new test, because they reuse the `cut` helper and the `big` buffer. Only test expectations grow, so nothing changes for users of `datagramFrames`. The size checks stay assertions, so a wrong frame count stops the test before any frame is indexed.

@@ -270,6 +270,14 @@
     ASSERT_EQ(ten.size(), 1u);
     EXPECT_EQ(hex(ten[0]), "0001020304050607");
     EXPECT_TRUE(cut(3).empty());
+    // Four bytes are the shortest datagram that gives a frame. Of seven, the last three are dropped
+    // and do not show in the padding.
+    for (size_t n : {size_t(4), size_t(7)}) {
+        std::vector<can_frame> half = cut(n);
+        ASSERT_EQ(half.size(), 1u) << n << " bytes";
+        EXPECT_EQ(half[0].can_id, 0x300u) << n << " bytes";
+        EXPECT_EQ(hex(half[0]), "00010203ffffffff") << n << " bytes";
+    }
     // Identifiers count modulo 256 from the first one.
     std::string big(2048, '\x01');
     std::vector<can_frame> many = datagramFrames(reinterpret_cast<const uint8_t*>(big.data()), big.size(), 0x300);
@@ -277,4 +285,14 @@
     // 0xFF.
     ASSERT_EQ(many.size(), 256u);
     EXPECT_EQ(many[255].can_id, 0x3FFu);
-}
+    // Twelve bytes more give a full and a half frame after the count has wrapped. From 0x380 the
+    // identifiers run up to 0x47F first: the count wraps, not the identifier's low byte.
+    big.append(12, '\x02');
+    many = datagramFrames(reinterpret_cast<const uint8_t*>(big.data()), big.size(), 0x380);
+    ASSERT_EQ(many.size(), 258u);
+    EXPECT_EQ(many[255].can_id, 0x47Fu);
+    EXPECT_EQ(many[256].can_id, 0x380u);
+    EXPECT_EQ(hex(many[256]), "0202020202020202");
+    EXPECT_EQ(many[257].can_id, 0x381u);
+    EXPECT_EQ(hex(many[257]), "02020202ffffffff");
+}
